The grid stream tests load complete streams only. The grid promises that a stream that ends too early sets the short-read status and resets the grid, but nothing here checks it. If a load kept the columns it had read before the stream ran out, or left the rows the grid held before, these tests would still pass. Please cover streams that end at several places within the grid's own fields, between and inside them, loaded into a grid that already has content. A failure should say which part of the stream was cut.

Spelled writes the expected stream by hand and hands back one ByteBlock. That is enough for comparing a save and for loading a whole stream, which is how the load test just above the copy test uses it. It does not say where anything lies inside the block, so a test that wants to stop the stream at a meaningful place has no position to stop at.

The grid's contract for Load is that a cut stream sets status -3 and resets the grid. This matters because Load fills a grid field by field. When the bytes run out, part of the grid already holds values from the stream and the rest still holds what was there before. Without the reset, a caller would be left with a mixture, for example new columns over old rows.

The simplest test would cut the block at every length from zero upwards. I decide against it for two reasons. Each attempt needs at least one new Grid with its painters and bars, so the cost grows with every byte of the stream. A failure would also report only a number, and somebody would have to count bytes through Spelled to find out what that number means.

Instead, Spelled can note where its parts start, since it is the one place that knows the order. I give it an optional pointer to a vector of names and offsets, null by default, so the present calls with two arguments compile and return the same bytes. The offset is the size of the block written so far, which MemoryOutputStream already exposes through Block(). The names go into the trace message, so a failing cut says "rows" or "vertical bar" beside its length.

The parts do not need to be as fine as single fields. I want a boundary around each kind of content that is read differently: plain integers, image arrays, queued paint requests, columns, row blocks and the two scroll bars, followed by the separator and whatever is written after it. That gives nine parts. Each one is cut twice, once at its start, where it is missing entirely, and once a single byte before its end, where a value is present but incomplete.

The first part starts after g.ComponentHost::Save(s). The base part has its own format, which Spelled takes as it comes, so I keep the cuts in the grid's own fields. The end of the last part is the size of the whole block, so its second cut drops just the final byte of the stream.

Take the cut at the start of "rows". The columns are complete at that point and the row count is missing. Today Spelled returns the full block for these inputs, and no position for the row count can be had from it. With the new test, Load gets the columns, fails on the four bytes of the row count, and the test expects StreamShortRead, a ColumnCount of 0 and a RowCount of 0. A Load that kept the columns it had read would fail the second of these.

The second cut for "row images" works differently. That part ends with RowImageModes, a count followed by its integers. If the array holds the single value -1, the part ends in the bytes 01 00 00 00 FF FF FF FF, and the cut leaves three of the four FF bytes. ReadBytes wants all four, so it sets -3 and zero-fills the value. The test then checks that neither the zero nor the image read before it survives.

The grid that receives the cut stream should not be new. On a new grid, a Load that gave up early and left everything alone would look exactly like a reset for the earliest cuts. I therefore assign the fixture's grid to it first, so it holds rows, columns and settings of its own. After that, only a real reset can make it equal to a fresh grid.

Equals alone is too weak for that last check, because it does not look at the lists, the rows or the columns. Comparing the saved bytes with those of a fresh grid covers them. There is one complication: the queues' busy flags and the scroll bars are streamed but never copied, and Reset works by copying the fields of a default instance. They can legitimately keep what the stream gave them, so the test sets them back by hand before saving. The Equals and count checks come before that step, so they see the grid as Load left it.

Setting the bars back is safe at the chosen positions. A cut at the start of a bar leaves that bar untouched by the stream. A cut one byte before the end of a bar falls in the last value the bar streams, after its own base state has been read whole. In both cases Assign from a fresh bar restores the fields it streams. The same reasoning applies to the grid's base state, which is always complete in these streams.

The test should pin three things for each cut: the status is the short read, the grid compares equal to a new one, and it saves the same bytes as a new one. I also assert that the list of parts is not empty, because otherwise a Spelled that stopped noting positions would turn the loop into a test that checks nothing. The comment at the top says what the tests cover, so it gains a mention of streams that end too early. The grid itself needs no change, since the test only holds it to what it already promises.

@@ -1,6 +1,7 @@
 // The grid's object stream spelled out field by field, in the order it has
-// always had, so that a field moved, dropped or added shows here; and which
-// fields a copy takes and a comparison looks at.
+// always had, so that a field moved, dropped or added shows here; which fields
+// a copy takes and a comparison looks at; and what a load makes of a stream
+// that ends too early.
 #include "grid/CenWuChaoLieKuang.h"
 
 #include "platform/core/Streams.h"
@@ -54,10 +55,18 @@
     bool reservedFilled = false;
 };
 
+// A stretch of the spelled stream: its name for failure messages and the offset of its first byte.
+// It ends where the next one starts, the last one at the end of the stream.
+struct StreamPart {
+    const char* name;
+    int start;
+};
+
 // Builds the expected bytes by hand with the same stream primitives, field by field, so that
 // comparing with Saved(g) fails on any field moved, dropped or added. The paint requests come from
-// x, not g, because a load drops them.
-ByteBlock Spelled(const Grid& g, const Extras& x) {
+// x, not g, because a load drops them. When parts is given, the parts after the base's are added to
+// it in stream order.
+ByteBlock Spelled(const Grid& g, const Extras& x, std::vector<StreamPart>* parts = nullptr) {
     MemoryOutputStream s;
     // Plain int32 values in the order given, with no count in front.
     auto ints = [&s](std::initializer_list<int32_t> values) {
@@ -78,15 +87,22 @@
         s.WriteInt32(a.Count());
         for (int i = 0; i < a.Count(); ++i) a.Get(i)->Save(s);
     };
+    // Notes that the named part starts at the next byte written.
+    auto part = [&s, parts](const char* name) {
+        if (parts) parts->push_back({name, s.Block().Size()});
+    };
     // The qualified call writes only the base part, which must come first.
     g.ComponentHost::Save(s);
+    part("colours and sizes");
     ints({g.SelectedRowColour, g.SelectedTextColour, g.TextColour, g.BodyColour, g.ReservedColour, g.BorderColour,
           g.GridLineColour, g.HeaderFillColour, g.HeaderColour, g.HotHeaderColour, g.HeaderTextColour,
           g.HeaderOriginX, g.HeaderOriginY, g.RowHeight});
     reserved({0});
     ints({g.RowImageSize, g.CheckBoxSize, g.TextHeight});
+    part("row images");
     objects(g.RowImages);
     intArray(g.RowImageModes);
+    part("header images");
     objects(g.HeaderImages);
     intArray(g.HeaderImageModes);
     ints({g.HeaderImageSize, g.FirstVisibleColumn, g.HotColumn, g.ResizeColumn, g.ResizeStartX, g.ResizeStartWidth,
@@ -97,6 +113,7 @@
     g.CellFont.Save(s);
     reserved({0});
     ints({g.Shown});
+    part("row paint requests");
     // Each paint request as a block of its five values.
     s.WriteInt32(static_cast<int32_t>(x.rowRequests.size()));
     for (const auto& r : x.rowRequests) {
@@ -134,14 +151,19 @@
     // The selection is stored as the list of its row numbers.
     intArray(g.SelectedRows.Rows());
     ints({g.CellMargin, g.RowSpacing, g.HeaderCheckBox, g.CheckBoxes});
+    part("columns");
     objects(g.Columns);
+    part("rows");
     // Each row's byte form is written as one block, after the row count.
     s.WriteInt32(g.RowCount());
     for (int r = 0; r < g.RowCount(); ++r) s.WriteBlock(g.GetRowBytes(r));
     // Two reserved lists: empty as this program writes them, or {77, 78} in the filled form.
     for (int i = 0; i < 2; ++i) intArray(x.reservedFilled ? IntArray{77, 78} : IntArray());
+    part("vertical bar");
     g.VerticalBar.Save(s);
+    part("horizontal bar");
     g.HorizontalBar.Save(s);
+    part("separator and what follows");
     // The row byte form's separator and its lengths.
     s.WriteBlock(ByteBlock(x.reservedFilled ? std::string_view("ABCDE") : std::string_view("\x01\x02\x03\x04", 4)));
     reserved({4, 18});
@@ -247,6 +269,38 @@
     }
 }
 
+// A stream that ends before a part, or inside its last value, is a short read,
+// and the grid that was loading it is left as a new one, whatever it held.
+TEST_F(GridStreamLayout, CutLoadIsAShortReadAndResetsTheGrid) {
+    std::vector<StreamPart> parts;
+    const ByteBlock bytes = Spelled(grid, queued, &parts);
+    ASSERT_FALSE(parts.empty());
+    Grid fresh;
+    const ByteBlock freshBytes = Saved(fresh);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int end = i + 1 < parts.size() ? parts[i + 1].start : bytes.Size();
+        // The part missing as a whole, then only its last byte missing.
+        for (int size : {parts[i].start, end - 1}) {
+            SCOPED_TRACE(::testing::Message() << parts[i].name << ", " << size << " of " << bytes.Size() << " bytes");
+            // The grid starts with content of its own, so that one left untouched shows too.
+            Grid loaded;
+            loaded.Assign(grid);
+            MemoryInputStream in(bytes.Data(), size);
+            loaded.Load(in);
+            EXPECT_EQ(in.Status(), StreamShortRead);
+            EXPECT_TRUE(loaded.Equals(fresh));
+            EXPECT_EQ(loaded.ColumnCount(), 0);
+            EXPECT_EQ(loaded.RowCount(), 0);
+            // A reset copies a new grid's fields, and a copy leaves the busy flags and the bars, so
+            // these are put back by hand; the save then checks the lists, which Equals skips.
+            loaded.RowQueueBusy = loaded.HeaderQueueBusy = 0;
+            loaded.VerticalBar.Assign(fresh.VerticalBar);
+            loaded.HorizontalBar.Assign(fresh.HorizontalBar);
+            EXPECT_EQ(Saved(loaded), freshBytes);
+        }
+    }
+}
+
 // A copy takes every field but the queues' busy flags and the scroll bars;
 // a comparison looks at the single values and the font faces, not at the
 // lists, the rows, the columns or the cell font.
